When OK fails in an activity dialog, the user sees the error and the window stays open, but nothing shows where the problem is. If the missing value is a required lookup on another tab page, the user has to go through the pages to find it. After the error is shown, the dialog should switch to the page holding the first lookup control that still lacks a required value, and give that control the keyboard focus. If none of the lookups lacks one, the page and focus should stay as they are.

The OK handler in the TRecordDialog constructor calls Save inside a try block. When Save throws something derived from std::exception, the handler passes it to ZavoraApplication::showError and returns, so accept is not reached and the window stays open. That protects the input, but it is all the handler does. The page that was in front stays in front, and the focus is left wherever the click on OK put it. The message box is the only hint about what to correct.

This matters because the dialog is built around PageControl. The promotion forms, for example, put most of their lookups on one page and the Area lookup on a second one. A row source checks its required fields when it posts, so an empty required lookup is an ordinary reason for Save to fail. If that lookup sits on a page behind the current one, the user has to read a field name in the message and then search the tabs for it.

The shared frame is the right place to solve this, because it owns the pages and builds the lookup controls. In lookupCombo and lookupEdit, the name of the lookup field is at hand when the control is created, and the OK handler knows when saving has failed. What is missing is a link from a finished control back to its field. I store the field name on the combo as a dynamic property, in the same way that lookupEdit already stores a tag on its pick button. That needs no new class member, so the class declaration stays as it is.

The object names offer another route, since every lookup combo is called "dblcb" followed by the field name. I could strip that prefix and look the rest up in the entity. I prefer not to, because a derived form may well create its own combo with the same prefix on a different row source, and the stripped name would then be checked against the wrong entity. A property set only by lookupCombo and lookupEdit marks exactly the controls that are bound to m_entity. I also avoid reading the field name out of the error text, because that text is meant for people and its wording can change.

Putting this into TRecordDialog::Save would not work either. Save is virtual, and the ploy forms override it to handle participants, so a failure in their version might never pass through the base one. The catch block in the OK handler sees the failure whichever override runs. I do the move after showError, because the message box should be finished before the focus is placed. Otherwise, closing the box would probably hand the focus back to the OK button.

Deciding what counts as missing takes some care. A lookup field shows a name, but the value that gets stored is in its key fields, so the required mark is most likely on a key field. I therefore check each name in keyFields, split at the semicolon, and then the lookup field itself in case that one is marked. A name counts as missing when its field is required and its value in the current row is an invalid QVariant, which is how RowSource itself defines null. Names that do not resolve are passed over with findField, so this check does not throw its own "not found" error while another failure is being handled.

Suppose the entity has the lookups PloyType on page 0 and Area on page 1, both with required key fields, and the user fills in PloyType, leaves Area empty and clicks OK on page 0. With the present code, the error appears and PageControl still has current index 0. With the new code, the error appears in the same way, the search passes over PloyType because its key has a value, finds the empty key of Area, sets the current index to 1 and focuses the combo named dblcbArea. If Area is filled in as well and Save fails for another reason, no lookup matches, and the index stays 0 with the focus untouched.

There are a few more edge cases. A combo that is disabled, or hidden within its page, cannot usefully take the focus, so the search passes over it. Testing isVisible directly would be wrong, because every combo on a background page is invisible; isVisibleTo with the page as ancestor asks the right question. If the entity has no current row, the search stops at once. For a lookupEdit control the property goes on the inner combo, which is the widget that takes keyboard input, so the focus lands there and not on the surrounding widget.

"First" means page order, and within a page the order of the child widgets, which normally follows the order in which the form creates them. An error from Save that has nothing to do with the empty lookup still leads to that lookup. I accept this, because a required value is missing there and has to be entered anyway. Plain edits and date edits are outside this change, since the frame does not build them and has no field name for them.

A test should build a dialog with two pages and a required lookup on the second one, leave it empty, click OK, and check that the dialog is still open, that the second page is current and that the dialog's focusWidget is the combo. A second case should make Save throw with every required lookup filled and check that the page does not change. A third should repeat the first case with a lookupEdit control, because its combo sits one level deeper. A successful OK should still close the dialog with Accepted, since the new call sits in the catch block only.

@@ -4,7 +4,8 @@
  * throws nothing. Every other close reaches done with a result other than Accepted and calls the
  * virtual Discard. TPloyPropertiesForm and TPloyEmployeeEditForm override these to handle
  * participants. lookupCombo and lookupEdit build bound lookup controls from the lookup definition
- * of an entity field.
+ * of an entity field. When Save fails, the first of these controls that still lacks a required
+ * value is brought forward: its page is shown and it takes the focus.
  */
 #include "recorddialog.h"
 
@@ -17,8 +18,57 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a lookup combo keeps the name of the entity's lookup field it was
+// built for.
+constexpr char LookupFieldProperty[] = "lookupField";
+
+// True when the current row of `entity` has no value in a required field behind `lookupField`: one
+// of the key fields it writes, or the lookup field itself.
+bool lacksRequiredValue(const RowSource &entity, const QString &lookupField)
+{
+    const Field *lookup = entity.findField(lookupField);
+    if (!lookup)
+        return false;
+    const QStringList names =
+        lookup->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts) + QStringList{lookupField};
+    for (const QString &name : names) {
+        const Field *field = entity.findField(name.trimmed());
+        if (field && field->isRequired() && !entity.value(*field).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Shows the page of the first lookup combo that lacks a required value and focuses the combo. Does
+// nothing when no lookup lacks one.
+void showMissingLookup(QTabWidget *pages, const RowSource &entity)
+{
+    if (entity.currentRow() < 0)
+        return;
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget *page = pages->widget(index);
+        const auto combos = page->findChildren<DBLookupComboBox *>();
+        for (DBLookupComboBox *combo : combos) {
+            const QString lookupField = combo->property(LookupFieldProperty).toString();
+            // Combos on a background page are not visible, so visibility is asked within the page.
+            if (lookupField.isEmpty() || !combo->isEnabled() || !combo->isVisibleTo(page))
+                continue;
+            if (!lacksRequiredValue(entity, lookupField))
+                continue;
+            pages->setCurrentIndex(index);
+            combo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRecordDialog::TRecordDialog(RowSource &entity, const QString &caption, QWidget *parent)
     : TCustomSaleForm(parent)
@@ -42,6 +92,8 @@
             Save();
         } catch (const std::exception &error) {
             ZavoraApplication::showError(error);
+            // Only after the error box has closed, so that the focus stays where it is put.
+            showMissingLookup(PageControl, m_entity);
             return;
         }
         accept();
@@ -78,6 +130,7 @@
                                        field.lookupResultField(), parent);
     // For example, the lookup field "Employee" gives the name "dblcbEmployee".
     combo->setObjectName(QStringLiteral("dblcb") + lookupField);
+    combo->setProperty(LookupFieldProperty, lookupField);
     return combo;
 }
 
@@ -91,6 +144,7 @@
     // The inner combo gets the same "dblcb" name a plain lookupCombo would have, and the pick
     // button carries `tag` as the dynamic property "tag".
     edit->comboBox()->setObjectName(QStringLiteral("dblcb") + lookupField);
+    edit->comboBox()->setProperty(LookupFieldProperty, lookupField);
     edit->pickButton()->setObjectName(buttonName);
     edit->pickButton()->setProperty("tag", tag);
     return edit;
